The climate catalogue tests check only parts of what a scan promises. Some records are compared in two or three fields, and a rescan only by its city. No test scans two roots into one catalogue, reads a file that changed between scans, or meets a `.c6b` file. A scan that lost a latitude or doubled a label could pass unnoticed. Please extend the tests so that plain-name records are compared by label, names, position and time zone, and cover nested directories, shared catalogues, changed files, several unreadable files, and missing or empty directories. Keep the present checks.

The tests for `gatherClimateLocationInfo` compare the records of a scan unevenly. In the plain-name test, the top-level Berlin record is checked by label, language, city, country, latitude, longitude and time zone. The record in the Germany directory is checked only by the number of its labels and the label text. The Denver record is checked only by longitude and time zone.

Denver shows what this lets through. Its header is written with latitude 39.83, longitude -104.65 and time zone -7, and the present lines compare -104.65 and -7. If the scan returned latitude 0 or an empty country for that file, both checks would still hold. The same mistake in the top-level record would be caught, but a fault that needs a western longitude or a subdirectory to appear would not.

The rescan check has the same weakness. After the second scan into a filled map, the test compares the number of entries and the `m_city` of `top.epw`, which must be "Top" again. A scan that kept the old record and appended to its `m_descriptions` would restore the city and leave two identical labels. The present lines accept that, although the comment above them says that each record is replaced.

I therefore want one place that says what a plain record looks like, and I want the tests to use it. The function `expectPlainRecord` takes the catalogue, the root, the relative path and the values written into the header. It requires the key to be present and requires exactly one label. Then it compares the language "en", the label, both names, both coordinates and the time zone. For Denver it now expects "[Germany/Denver.epw] Denver, USA" and latitude 39.83 in addition to the two values compared today.

The alternative is to repeat the long block of the Berlin record for every file. That would work, but the uneven checks probably came from exactly that: the block is long, so later records get a shortened copy. A shared function costs the same single call for each record. I put a `SCOPED_TRACE` with the relative path into it, so that a failure still tells which file is concerned.

The function looks the key up with `contains` before it reads the record. Reading a missing key from a const `QMap` gives a default record, and a default `ClimateLocationData` is a valid location in Dresden with no labels. Indexing its empty `m_descriptions` would be undefined behaviour, so both the key and the label count are `ASSERT` conditions. I leave `m_source` out, because the declaration of `writeEpwHeader` does not say which origin it writes.

Beyond whole records, some promises in the class header have no test of their own. The scan is recursive, so I add a file two directories down, where the directory and file names contain blanks and the directory in between holds no climate file itself. I also name a directory `stations.epw`. The header speaks of files with these suffixes and of subdirectories, so such a directory has to be searched and must not be reported as a broken climate file.

The map is passed in by the caller, which suggests that several scans can share it. Two roots that each hold a `Berlin.epw` are the interesting input. The keys differ because they are absolute paths, while both labels read "[Berlin.epw] Berlin, DEU" because each is relative to its own root. I give the two files latitudes 52.38 and 52.47, so a mix-up between the records shows up even though the labels are equal.

A rescan matters to a user mainly when something on disk has changed. The existing check alters the map and not the file. I add a case where `station.epw` first describes Oslo and is then rewritten to describe Lima, while a second file appears next to it. After the second scan the catalogue must hold two records, and the first must carry latitude -12.05 and time zone -5. I do not pin what happens to the record of a deleted file, because the header does not say.

For unreadable files, I want to see that the scan goes on in nested directories and reports each file by its own path. Three broken files at three depths, next to one good file in the deepest directory, cover that. One of them ends in `.c6b`. The header names this suffix, and the test helpers declare writers only for EPW and WAC files. A text line in a `.c6b` file should be refused by the loader, which probably checks the start of the binary format. The warning with that file's path then proves that the suffix is taken by the scan.

The multi-language test needs a smaller addition. For `c.epw` it checks that there are two labels and that the first is "[c.epw] Köln, ". I add the language codes "de" and "en", the raw city, and the raw country strings of both files, since the class header says that `m_country` holds the country as in the file header. For the English label I check only that it starts with "[c.epw] Cologne, ". Whether the country "DEU" counts as English there is not settled by the present checks, so I do not want to fix it in passing.

In the link test, the record of `top.epw` is compared as a whole after the rescan, with the position 52.5, 13.4 and time zone 1 that `writeEpwHeader` uses by default. The linked file gets the same comparison under `a/linked.epw`. This pins that its label names the link's own path, while the names and the position come from the target.

The missing-directory test scans into a fresh map today, so it cannot tell whether a failed scan disturbs earlier records. I add a scan of the missing path into a map that already holds `kept.epw`, and that record must survive unchanged. An existing directory without files joins the same test, since it must also give no entries. Both stay before the check that no error message was sent, so that check now covers them too.

None of this needs a change in the program, and every check in the rewritten plain-name block has an equal or stricter counterpart. The expectations rest on the class header and on behaviour that the tests already require. What still has to be checked in a run is the `.c6b` case, because it depends on how the loader refuses a file of the wrong format.

@@ -26,6 +26,25 @@
 	Catalogue c;
 	RM::ClimateLocationData::gatherClimateLocationInfo(root, root, c);
 	return c;
+}
+
+// Checks the record of a file whose header names city and country without language prefixes: the
+// names, the position and the one English label built from them.
+void expectPlainRecord(const Catalogue & c, const QString & root, const QString & relPath,
+					   const QString & city, const QString & country,
+					   double latitude, double longitude, int timeZone) {
+	SCOPED_TRACE(relPath.toStdString());
+	const QString key = QDir(root).absoluteFilePath(relPath);
+	ASSERT_TRUE(c.contains(key));
+	const RM::ClimateLocationData rec = c.value(key);
+	ASSERT_EQ(1u, rec.m_descriptions.size());
+	EXPECT_EQ(QString("en"), rec.m_descriptions[0].first);
+	EXPECT_EQ(QString("[" + relPath + "] " + city + ", " + country), rec.m_descriptions[0].second);
+	EXPECT_EQ(city, rec.m_city);
+	EXPECT_EQ(country, rec.m_country);
+	EXPECT_DOUBLE_EQ(latitude, rec.m_latitude);
+	EXPECT_DOUBLE_EQ(longitude, rec.m_longitude);
+	EXPECT_EQ(timeZone, rec.m_timeZone);
 }
 
 } // namespace
@@ -56,25 +75,11 @@
 	const Catalogue c = scan(root);
 	ASSERT_EQ(3, c.size());
 
-	const RM::ClimateLocationData & top = c[QDir(root).absoluteFilePath("Berlin.epw")];
-	ASSERT_EQ(1u, top.m_descriptions.size());
 	// A city name without language prefixes gives one "en" label of the form "[relative path]
 	// city, country".
-	EXPECT_EQ(QString("en"), top.m_descriptions[0].first);
-	EXPECT_EQ(QString("[Berlin.epw] Berlin, DEU"), top.m_descriptions[0].second);
-	EXPECT_EQ(QString("Berlin"), top.m_city);
-	EXPECT_EQ(QString("DEU"), top.m_country);
-	EXPECT_DOUBLE_EQ(52.38, top.m_latitude);
-	EXPECT_DOUBLE_EQ(13.53, top.m_longitude);
-	EXPECT_EQ(1, top.m_timeZone);
-
-	const RM::ClimateLocationData & sub = c[QDir(root).absoluteFilePath("Germany/Berlin.epw")];
-	ASSERT_EQ(1u, sub.m_descriptions.size());
-	EXPECT_EQ(QString("[Germany/Berlin.epw] Berlin, DEU"), sub.m_descriptions[0].second);
-
-	const RM::ClimateLocationData & denver = c[QDir(root).absoluteFilePath("Germany/Denver.epw")];
-	EXPECT_DOUBLE_EQ(-104.65, denver.m_longitude);
-	EXPECT_EQ(-7, denver.m_timeZone);
+	expectPlainRecord(c, root, "Berlin.epw", "Berlin", "DEU", 52.38, 13.53, 1);
+	expectPlainRecord(c, root, "Germany/Berlin.epw", "Berlin", "DEU", 52.38, 13.53, 1);
+	expectPlainRecord(c, root, "Germany/Denver.epw", "Denver", "USA", 39.83, -104.65, -7);
 
 	// labels of a subdirectory scan still name the path below the root
 	Catalogue subOnly;
@@ -84,6 +89,57 @@
 	ASSERT_EQ(2, subOnly.size());
 	EXPECT_EQ(QString("[Germany/Berlin.epw] Berlin, DEU"),
 			  subOnly[QDir(root).absoluteFilePath("Germany/Berlin.epw")].m_descriptions[0].second);
+}
+
+TEST(RM_ClimateLocationData, NestedDirectoriesAndUnusualNamesAreScanned) {
+	QTemporaryDir tmp;
+	ASSERT_TRUE(tmp.isValid());
+	const QString root = tmp.path();
+	ASSERT_TRUE(RMTest::makeDir(root + "/Asia Pacific/New South Wales"));
+	// A directory with the suffix of a climate file is searched like any other directory.
+	ASSERT_TRUE(RMTest::makeDir(root + "/stations.epw"));
+	RMTest::writeEpwHeader(root + "/Asia Pacific/New South Wales/Sydney Airport.epw", "Sydney", "AUS", -33.95, 151.18, 10);
+	RMTest::writeEpwHeader(root + "/stations.epw/Quito.epw", "Quito", "ECU", -0.15, -78.48, -5);
+
+	MessageCapture capture;
+	const Catalogue c = scan(root);
+	EXPECT_EQ(2, c.size());
+	expectPlainRecord(c, root, "Asia Pacific/New South Wales/Sydney Airport.epw", "Sydney", "AUS", -33.95, 151.18, 10);
+	expectPlainRecord(c, root, "stations.epw/Quito.epw", "Quito", "ECU", -0.15, -78.48, -5);
+	EXPECT_EQ(0u, capture.count(BVX::MSG_WARNING, "Error reading climate data file"));
+}
+
+TEST(RM_ClimateLocationData, SeveralRootsShareOneCatalogue) {
+	QTemporaryDir first;
+	QTemporaryDir second;
+	ASSERT_TRUE(first.isValid());
+	ASSERT_TRUE(second.isValid());
+	RMTest::writeEpwHeader(first.path() + "/Berlin.epw", "Berlin", "DEU", 52.38, 13.53, 1);
+	RMTest::writeEpwHeader(second.path() + "/Berlin.epw", "Berlin", "DEU", 52.47, 13.4, 1);
+
+	// Both labels are equal, as each is relative to its own root; the keys keep the files apart.
+	Catalogue c = scan(first.path());
+	RM::ClimateLocationData::gatherClimateLocationInfo(second.path(), second.path(), c);
+	EXPECT_EQ(2, c.size());
+	expectPlainRecord(c, first.path(), "Berlin.epw", "Berlin", "DEU", 52.38, 13.53, 1);
+	expectPlainRecord(c, second.path(), "Berlin.epw", "Berlin", "DEU", 52.47, 13.4, 1);
+}
+
+TEST(RM_ClimateLocationData, RescanReadsChangedAndNewFiles) {
+	QTemporaryDir tmp;
+	ASSERT_TRUE(tmp.isValid());
+	const QString root = tmp.path();
+	RMTest::writeEpwHeader(root + "/station.epw", "Oslo", "NOR", 59.9, 10.62, 1);
+	Catalogue c = scan(root);
+	EXPECT_EQ(1, c.size());
+	expectPlainRecord(c, root, "station.epw", "Oslo", "NOR", 59.9, 10.62, 1);
+
+	RMTest::writeEpwHeader(root + "/station.epw", "Lima", "PER", -12.05, -77.12, -5);
+	RMTest::writeEpwHeader(root + "/added.epw", "Tokyo", "JPN", 35.55, 139.78, 9);
+	RM::ClimateLocationData::gatherClimateLocationInfo(root, root, c);
+	EXPECT_EQ(2, c.size());
+	expectPlainRecord(c, root, "station.epw", "Lima", "PER", -12.05, -77.12, -5);
+	expectPlainRecord(c, root, "added.epw", "Tokyo", "JPN", 35.55, 139.78, 9);
 }
 
 TEST(RM_ClimateLocationData, MultiLanguageCityGivesOneLabelPerLanguageSorted) {
@@ -111,6 +167,13 @@
 	ASSERT_EQ(2u, k.m_descriptions.size());
 	// The city's two languages still give two labels; the first, "de", ends with an empty country.
 	EXPECT_EQ(QString("[c.epw] K\u00f6ln, "), k.m_descriptions[0].second);
+	EXPECT_EQ(QString("de"), k.m_descriptions[0].first);
+	EXPECT_EQ(QString("en"), k.m_descriptions[1].first);
+	EXPECT_TRUE(k.m_descriptions[1].second.startsWith("[c.epw] Cologne, "));
+	// City and country keep the text of the header, with or without language prefixes.
+	EXPECT_EQ(QString("en:Cologne|de:K\u00f6ln"), k.m_city);
+	EXPECT_EQ(QString("DEU"), k.m_country);
+	EXPECT_EQ(QString("en:Germany|de:Deutschland"), b.m_country);
 }
 
 TEST(RM_ClimateLocationData, BrokenAndForeignFilesAreLeftOut) {
@@ -149,6 +212,27 @@
 	EXPECT_TRUE(idFound);
 }
 
+TEST(RM_ClimateLocationData, EachUnreadableFileIsReportedOnce) {
+	QTemporaryDir tmp;
+	ASSERT_TRUE(tmp.isValid());
+	const QString root = tmp.path();
+	ASSERT_TRUE(RMTest::makeDir(root + "/a/b"));
+	// The warning for the .c6b file also shows that the scan takes this suffix.
+	const char * const broken[] = { "first.epw", "a/second.epw", "a/b/third.c6b" };
+	for (const char * relPath : broken)
+		RMTest::writeBytes(root + "/" + relPath, "LOCATION,only,three\n");
+	RMTest::writeEpwHeader(root + "/a/b/z_good.epw", "Good", "GGG", 48.1, 11.7, 1);
+
+	MessageCapture capture;
+	const Catalogue c = scan(root);
+	EXPECT_EQ(1, c.size());
+	expectPlainRecord(c, root, "a/b/z_good.epw", "Good", "GGG", 48.1, 11.7, 1);
+	for (const char * relPath : broken) {
+		const std::string path = QDir(root).absoluteFilePath(relPath).toStdString();
+		EXPECT_EQ(1u, capture.count(BVX::MSG_WARNING, "Error reading climate data file '" + path + "'."));
+	}
+}
+
 TEST(RM_ClimateLocationData, DirectoryLinksAreNotFollowed) {
 	QTemporaryDir tmp;
 	ASSERT_TRUE(tmp.isValid());
@@ -176,7 +260,9 @@
 	// no duplicates.
 	RM::ClimateLocationData::gatherClimateLocationInfo(root, root, c);
 	EXPECT_EQ(3, c.size());
-	EXPECT_EQ(QString("Top"), c[QDir(root).absoluteFilePath("top.epw")].m_city);
+	expectPlainRecord(c, root, "top.epw", "Top", "TTT", 52.5, 13.4, 1);
+	// The label of the linked file names the link, not its target.
+	expectPlainRecord(c, root, "a/linked.epw", "Top", "TTT", 52.5, 13.4, 1);
 }
 
 TEST(RM_ClimateLocationData, MissingDirectoryGivesNoEntries) {
@@ -185,5 +271,15 @@
 	MessageCapture capture;
 	// A missing root gives an empty catalogue without any error message.
 	EXPECT_TRUE(scan(tmp.path() + "/does/not/exist").isEmpty());
+	// An existing directory without files gives no entries either.
+	ASSERT_TRUE(RMTest::makeDir(tmp.path() + "/empty"));
+	EXPECT_TRUE(scan(tmp.path() + "/empty").isEmpty());
+
+	// Scanning a missing directory into a filled catalogue leaves the earlier records alone.
+	RMTest::writeEpwHeader(tmp.path() + "/kept.epw", "Kept", "KKK", 47.5, 8.55, 1);
+	Catalogue c = scan(tmp.path());
+	RM::ClimateLocationData::gatherClimateLocationInfo(tmp.path(), tmp.path() + "/does/not/exist", c);
+	EXPECT_EQ(1, c.size());
+	expectPlainRecord(c, tmp.path(), "kept.epw", "Kept", "KKK", 47.5, 8.55, 1);
 	EXPECT_EQ(0u, capture.count(BVX::MSG_ERROR, ""));
 }
